Reading a one-line file from the save folder is spelled out twice, once for stored texts and once for raw lines. Each reader has its own copy of how the size limit is applied, where the first line ends, how a trailing carriage return is dropped and what a blank first line means. The profile file is read both ways, so a correction made in only one of them would let the two disagree about the same file. Please give both readers one shared definition of that read. Their results and log messages must stay exactly as they are.

ReadStoredFile and ReadRawFromFile begin with the same work. Both resolve the name with PathForDocumentsFile, call engine::files::ReadFile with kMaxStoredFileBytes, cut the content at the first '\n', drop one trailing '\r', and treat an empty remainder as having nothing to offer. Only after that do they differ: the stored reader decodes the line, while the raw reader returns it as it is.

The duplication is not literal, which makes it easy to miss. ReadStoredFile works on a std::string_view and uses remove_suffix, while ReadRawFromFile makes a std::string with substr and uses pop_back. The two forms give the same line today, but nothing in the code ties them together. Somebody who corrects the line rule in one function gets no hint that the other needs the same correction.

This matters because the program does use both readers on one file. The user manager writes SAVE_FILE with WriteRawToFile and reads it with ReadRawFromFile, and it also goes through ReadStoredFile for the files it loads. If the two rules drifted apart, the same bytes could probably be a good profile on one path and a missing or damaged one on the other. That would be an unpleasant fault to trace, because each function would look correct on its own.

The core of the solution is a file-local function, ReadFirstLine, that performs the whole read and reports a FirstLine. It owns the path, the limit, the line cut and the decision that an empty line is Empty. I put it in the anonymous namespace because no other part of the program needs it, and the public interface of Util then stays as it is. Util::PathForDocumentsFile and Util::kMaxStoredFileBytes are public, so a free function can use both.

I considered having ReadRawFromFile call ReadStoredFile, but that cannot work, since the stored reader decodes and the raw reader must not. The opposite direction fails as well: ReadRawFromFile reduces every failure to nullopt, and ReadStoredFile has to tell missing, empty, damaged and unreadable files apart. The shared part therefore has to sit below both and keep more detail than either of them returns.

That is why FirstLine needs its own status and cannot simply borrow StoredFileRead::Status. An oversized file is Damaged to callers of ReadStoredFile, but the raw reader logs it with the "cannot read" message it also uses for unreadable files. If the shared function already said Damaged, it would make a choice that belongs to the stored reader. With TooLarge kept separate, each reader translates it in its own switch.

The present ReadStoredFile also depends on the order of its tests. The TooLarge check has to come before the check of r.ok(), or an oversized file would be reported as Unreadable, and a comment has to warn about that. A switch over the status removes the dependency, because each case stands alone. The missing case also sets StoredFileRead::Status::Missing explicitly, so it no longer relies on the default status of the result.

Take a file that contains "abc\r\nrest\n". Under the present lines, the raw reader finds the line feed at index 4, takes "abc\r", removes the carriage return and returns "abc". The stored reader reaches the same "abc" and passes it to DecodeStored, which refuses it because it lacks the AF1 form, so the result is Damaged. Under the new lines, CutToFirstLine resizes the content to 4 characters and pops the '\r'. Both readers then start from the same "abc" and end with the same results as before.

Now take "\nabc\n". The line feed is at index 0, so the first line is empty even though text follows. Today ReadStoredFile answers Empty and ReadRawFromFile answers nullopt without logging. ReadFirstLine reports Empty for this content, and the two switches turn that into the same two answers. A file that holds only "\r\n" ends the same way, because the remaining carriage return is removed before the emptiness test.

The size limit is the other boundary to preserve. kMaxStoredFileBytes is 1048576, and ReadFile refuses a file longer than that. A file of 1048577 bytes is Damaged for ReadStoredFile, with the error text from ReadFile, and the raw reader logs it and returns nullopt. Both outcomes stay, because the bound is passed on unchanged and the error travels through FirstLine.

CutToFirstLine shortens the content in place, so the raw reader no longer copies the line out of the content it has just read. The returned string may keep the capacity of the whole file. For files that hold one line this is practically the size of the line itself, and the limit bounds it in any case. Content without a line feed is left at full length, which matches the present behaviour where find gives npos and the whole content is the line.

WriteRawToFile holds the other half of the agreement: it refuses text with "\r" or "\n" inside, because the readers return a single line. I move that test into HoldsLineBreak, next to the code that cuts the line, so that the writing rule and the reading rule can be compared at a glance. The test stays stricter than the cut, since a carriage return in the middle, as in "a\rb", would survive reading but is still refused. Loosening it would change what callers get.

The "cannot read {}: {}" message also appears twice, in ReadStringFromFile and in ReadRawFromFile, so a small LogCannotRead keeps its text in one place. The damaged message is used only by ReadStringFromFile and stays there. I add the utility header because the new helpers lean on std::move, which the code already uses without naming that header. The comment at the top should also say that the two readers share the line rule.

The tests should run the same bytes through both readers and compare the outcomes. Useful contents are a line with and without a final line feed, one that ends in "\r\n", a blank first line followed by text, and a valid AF1 line followed by a second line. A missing file, a file at exactly the limit and a file one byte over it complete the set. For the oversized file, the check should pin Damaged on the stored side, and nullopt with one error line on the raw side.

@@ -1,14 +1,16 @@
 /*
  * Gathers helpers for stored files, clock readings, number and time texts, and searches in the
  * object tree. File access goes through PathForDocumentsFile, and a stored text is encoded,
- * written as one line, and on reading cut back to its first line and decoded. ReadStoredFile
- * reports why a read failed, while ReadStringFromFile reduces that to a log line and an empty
- * result.
+ * written as one line, and on reading cut back to its first line and decoded. The stored and the
+ * raw reader both get that line from ReadFirstLine, so they agree on what a file holds.
+ * ReadStoredFile reports why a read failed, while ReadStringFromFile reduces that to a log line
+ * and an empty result.
  */
 #include "foundation/util/util.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,58 @@
     // Negating as unsigned also handles the most negative value.
     if (v < 0) return fmt::format("-{:02}", uint64_t{0} - static_cast<uint64_t>(v));
     return fmt::format("{:02}", v);
+}
+
+// What a read of the first line of a file in the save folder found. The failures are kept apart,
+// because the stored and the raw reader report them differently.
+struct FirstLine {
+    enum class Status { Ok, Missing, Empty, TooLarge, Unreadable };
+    Status status = Status::Missing;
+    std::string text;   // the line without its break when Ok
+    std::string error;  // why it was TooLarge or Unreadable
+};
+
+// The writing side of the rule in CutToFirstLine. It is stricter: a carriage return is refused
+// anywhere, not only at the end.
+bool HoldsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Without a line feed the whole content is the line. One carriage return at its end goes too.
+void CutToFirstLine(std::string& content) {
+    size_t end = content.find('\n');
+    if (end != std::string::npos) content.resize(end);
+    if (!content.empty() && content.back() == '\r') content.pop_back();
+}
+
+FirstLine ReadFirstLine(std::string_view filename) {
+    FirstLine out;
+    engine::files::ReadResult r =
+        engine::files::ReadFile(Util::PathForDocumentsFile(filename), Util::kMaxStoredFileBytes);
+    switch (r.status) {
+        case engine::files::ReadStatus::Missing:
+            out.status = FirstLine::Status::Missing;
+            return out;
+        case engine::files::ReadStatus::TooLarge:
+            out.status = FirstLine::Status::TooLarge;
+            out.error = std::move(r.error);
+            return out;
+        case engine::files::ReadStatus::Unreadable:
+            out.status = FirstLine::Status::Unreadable;
+            out.error = std::move(r.error);
+            return out;
+        case engine::files::ReadStatus::Ok:
+            break;
+    }
+    out.text = std::move(r.content);
+    CutToFirstLine(out.text);
+    // Only the first line counts: a file that begins with a blank line is Empty whatever follows.
+    out.status = out.text.empty() ? FirstLine::Status::Empty : FirstLine::Status::Ok;
+    return out;
+}
+
+void LogCannotRead(std::string_view filename, std::string_view error) {
+    engine::Log::Errorf("cannot read {}: {}", filename, error);
 }
 
 }  // namespace
@@ -67,33 +121,27 @@
 
 StoredFileRead Util::ReadStoredFile(std::string_view filename) {
     StoredFileRead out;
-    std::string path = PathForDocumentsFile(filename);
-    engine::files::ReadResult r = engine::files::ReadFile(path, kMaxStoredFileBytes);
-    // Returns the result as constructed, so the default status of StoredFileRead has to stand for
-    // a missing file.
-    if (r.status == engine::files::ReadStatus::Missing) return out;
-    // Tested before the general failure check, which would otherwise report an oversized file as
-    // Unreadable instead of Damaged.
-    if (r.status == engine::files::ReadStatus::TooLarge) {
-        out.status = StoredFileRead::Status::Damaged;
-        out.error = r.error;
-        return out;
-    }
-    if (!r.ok()) {
-        out.status = StoredFileRead::Status::Unreadable;
-        out.error = r.error;
-        return out;
-    }
-    std::string_view content = r.content;
-    // Without a line feed, find gives npos and the whole content is the line.
-    std::string_view line = content.substr(0, content.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the first line counts: a file that begins with a blank line is Empty whatever follows.
-    if (line.empty()) {
-        out.status = StoredFileRead::Status::Empty;
-        return out;
-    }
-    engine::StoredDecode decoded = engine::DecodeStored(line);
+    FirstLine line = ReadFirstLine(filename);
+    switch (line.status) {
+        case FirstLine::Status::Missing:
+            out.status = StoredFileRead::Status::Missing;
+            return out;
+        case FirstLine::Status::Empty:
+            out.status = StoredFileRead::Status::Empty;
+            return out;
+        case FirstLine::Status::TooLarge:
+            // The file is there but cannot be one the game wrote, so it counts as Damaged.
+            out.status = StoredFileRead::Status::Damaged;
+            out.error = std::move(line.error);
+            return out;
+        case FirstLine::Status::Unreadable:
+            out.status = StoredFileRead::Status::Unreadable;
+            out.error = std::move(line.error);
+            return out;
+        case FirstLine::Status::Ok:
+            break;
+    }
+    engine::StoredDecode decoded = engine::DecodeStored(line.text);
     if (!decoded.text) {
         out.status = StoredFileRead::Status::Damaged;
         out.error = decoded.error;
@@ -116,7 +164,7 @@
             engine::Log::Errorf("{} is damaged and was not read: {}", filename, r.error);
             break;
         case StoredFileRead::Status::Unreadable:
-            engine::Log::Errorf("cannot read {}: {}", filename, r.error);
+            LogCannotRead(filename, r.error);
             break;
         case StoredFileRead::Status::Missing:
         case StoredFileRead::Status::Empty:
@@ -126,9 +174,8 @@
 }
 
 bool Util::WriteRawToFile(std::string_view line, std::string_view filename) {
-    // The readers stop at the first line feed, so a text with a break inside would lose its rest
-    // on the way back.
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
+    // The readers give back one line only, so a text with a break inside could lose its rest.
+    if (HoldsLineBreak(line)) {
         engine::Log::Errorf("not written to {}: the text holds a line break", filename);
         return false;
     }
@@ -145,17 +192,19 @@
 // The counterpart of WriteRawToFile, with no decoding. An oversized file is logged like other read
 // failures, and an empty first line gives nullopt without a log entry.
 std::optional<std::string> Util::ReadRawFromFile(std::string_view filename) {
-    engine::files::ReadResult r =
-        engine::files::ReadFile(PathForDocumentsFile(filename), kMaxStoredFileBytes);
-    if (r.status == engine::files::ReadStatus::Missing) return std::nullopt;
-    if (!r.ok()) {
-        engine::Log::Errorf("cannot read {}: {}", filename, r.error);
-        return std::nullopt;
-    }
-    std::string line = r.content.substr(0, r.content.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return std::nullopt;
-    return line;
+    FirstLine line = ReadFirstLine(filename);
+    switch (line.status) {
+        case FirstLine::Status::Ok:
+            return std::move(line.text);
+        case FirstLine::Status::TooLarge:
+        case FirstLine::Status::Unreadable:
+            LogCannotRead(filename, line.error);
+            break;
+        case FirstLine::Status::Missing:
+        case FirstLine::Status::Empty:
+            break;
+    }
+    return std::nullopt;
 }
 
 int64_t Util::GetSystemTime() {
